Preparing an image from a file and preparing one from raw pixels each spell out the same closing steps: work out the component count, choose between the smallest exact form and the samples as they come, then hand size, samples and opacity over separately for compression. The opacity step itself keeps a flag only to work out later whether a mask failed to compress. Please have the choice of sample form and the handling of opacity each expressed once, so the two routes cannot drift apart. Prepared images and refusal texts must stay exactly as they are today.

Both public functions end the same way. `PrepareEncodedImage` and `PreparePixels` each hold a `DecodedImage`, divide `bitsPerPixel` by 8 to get `components`, build a `StoredSamples` either with `CompactSamples` or by moving the pixels in at 8 bits, and then call `Compressed` with width, height, samples and alpha as separate arguments. Only one thing really differs: a file of kind `Jpeg` is never compacted, whatever `how.compactSamples` says. The two conditionals are even written in opposite order, so it takes a moment to see that they make the same choice.

The cause is the signature of `Compressed`. It asks for a `StoredSamples` made beforehand and for the loose fields of an image that both callers already have whole. If it takes the `DecodedImage` itself and a `compact` flag, the component count and the choice of form move inside it, and each caller is left with its own decision. For the encoded route that is `how.compactSamples && kind != ImageKind::Jpeg`, which is the exact negation of today's test for keeping the samples as read. For pixels it is `how.compactSamples` alone.

I considered a small helper that only returns the `StoredSamples`, leaving `Compressed` alone. It would remove the repeated conditional, but both callers would still take the image apart to pass its width, height and alpha. I also considered passing the whole `ImagePreparation`, but the JPEG exception would then need a modified copy of it or an extra argument. Two booleans are the smaller interface, although they sit side by side and could be swapped by mistake. With just two calls in the same file, both passing `how.softMasks` by name, I accept that.

The opacity code has a similar awkwardness. `masked` is set in two branches, and the memory check then tests `image.mask` and `image.softMask` together because it no longer knows which one was meant to be filled. I prefer to settle both questions first: `opacity` is the data to compress, either the alpha as it is or its stencil, and `mask` refers to the matching member of the result. There is then one call to `Compress`, and the failure test says directly that there was opacity but its compressed form is empty.

One path changes slightly inside. With `softMask` true and an empty alpha, the present code falls through to `StencilOf` with an empty vector, whereas the new code skips that call. `StencilOf` is declared to return an empty vector when no pixel is less than half opaque, so no mask results either way. The choice of member is also unchanged: a non-empty alpha with `softMask` true fills `image.softMask`, and with `softMask` false only `image.mask` can be filled.

Take a 2 by 1 RGBA image whose alpha values are 0 and 255. With soft masks on, the present code compresses those two bytes into `image.softMask` and sets `masked`; the new code moves the same two bytes into `opacity` and compresses them into the same member. With soft masks off, both compress the one-byte stencil into `image.mask`. If both alpha values are 200 and soft masks are off, the stencil is empty: `masked` stays false today, `opacity` is empty afterwards, and neither member is filled.

Ownership needs some care. `Compressed` takes the image by value and both callers move theirs in, so no pixels are copied on the way. Inside, the pixels are moved into `stored` only when they are kept as they come, and the alpha is moved only for a soft mask; `StencilOf` reads it in the other case. Width and height are copied into locals first, so the size check that follows reads as before and still comes after the sample form is chosen.

Tests should pin down that results do not move: a grey-only RGB buffer with compacting on and off, a decoded JPEG with `compactSamples` true still stored at 8 bits per component, and the alpha cases above under both mask settings. Comparing `components`, `bitsPerComponent` and the compressed bytes is enough. The callers that prepare files and pixels for the document use only the two public functions, whose signatures stay the same.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Compresses `stored` samples, their palette and `alpha` (empty when opaque) as a soft mask or,
-// without `softMask`, as the stencil of its pixels less than half opaque.
-std::optional<PreparedImage> Compressed(int width, int height, const StoredSamples& stored,
-                                        const std::vector<uint8_t>& alpha, bool softMask,
+// Compresses the pixels of `decoded`, in their smallest exact form when `compact` and else as they
+// are, with their palette and their opacity: as a soft mask or, without `softMask`, as the stencil
+// of the pixels less than half opaque.
+std::optional<PreparedImage> Compressed(DecodedImage decoded, bool compact, bool softMask,
                                         std::string& refusal) {
+    const int width = decoded.width, height = decoded.height;
+    const int components = decoded.bitsPerPixel / 8;
+    const StoredSamples stored =
+        compact ? CompactSamples(decoded.pixels, width, height, components)
+                : StoredSamples{components, 8, {}, std::move(decoded.pixels)};
     const size_t rowBytes =
         (static_cast<size_t>(width) * stored.components * stored.bitsPerComponent + 7) / 8;
     if ((stored.components != 1 && stored.components != 3 && stored.components != 4) ||
@@ -31,15 +36,13 @@
         image.paletteColours = static_cast<int>(stored.palette.size() / 3);
         image.palette = Compress(stored.palette.data(), stored.palette.size());
     }
-    bool masked = false;
-    if (softMask && !alpha.empty()) {
-        image.softMask = Compress(alpha.data(), alpha.size());
-        masked = true;
-    } else if (std::vector<uint8_t> stencil = StencilOf(alpha, width); !stencil.empty()) {
-        image.mask = Compress(stencil.data(), stencil.size());
-        masked = true;
+    const std::vector<uint8_t> opacity =
+        softMask ? std::move(decoded.alpha) : StencilOf(decoded.alpha, width);
+    std::vector<uint8_t>& mask = softMask ? image.softMask : image.mask;
+    if (!opacity.empty()) {
+        mask = Compress(opacity.data(), opacity.size());
     }
-    if (image.compressed.empty() || (masked && image.mask.empty() && image.softMask.empty()) ||
+    if (image.compressed.empty() || (!opacity.empty() && mask.empty()) ||
         (!stored.palette.empty() && image.palette.empty())) {
         return Refuse(&refusal, "out of memory");
     }
@@ -138,14 +141,10 @@
     if (!image) {
         return std::nullopt;
     }
-    const int components = image->bitsPerPixel / 8;
     // A decoded JPEG's colours are the codec's approximations, rarely few or grey: only the
     // lossless kinds are worth a look for a smaller form.
-    StoredSamples stored =
-        kind == ImageKind::Jpeg || !how.compactSamples
-            ? StoredSamples{components, 8, {}, std::move(image->pixels)}
-            : CompactSamples(image->pixels, image->width, image->height, components);
-    return Compressed(image->width, image->height, stored, image->alpha, how.softMasks, refusal);
+    const bool compact = how.compactSamples && kind != ImageKind::Jpeg;
+    return Compressed(std::move(*image), compact, how.softMasks, refusal);
 }
 
 std::optional<PreparedImage> PreparePixels(std::span<const uint8_t> pixels, int width, int height,
@@ -164,11 +163,7 @@
     if (channels == 4) {
         SplitAlpha(image, channels);
     }
-    const int components = image.bitsPerPixel / 8;
-    StoredSamples stored = how.compactSamples
-                               ? CompactSamples(image.pixels, width, height, components)
-                               : StoredSamples{components, 8, {}, std::move(image.pixels)};
-    return Compressed(width, height, stored, image.alpha, how.softMasks, refusal);
+    return Compressed(std::move(image), how.compactSamples, how.softMasks, refusal);
 }
 
 } // namespace pdfwriter::inline writer
